The flattening tests cover only members with plain defaults, required members and optional ones, inside records that refuse unknown members. The record header also says that the enclosing record's unknown-field rule applies, and that each flattened field keeps its own rules. Nothing in this test file pins down a record that skips unknown members, or a flattened member that is never written, must have its array element, is a list, or has its own reader and writers. Please cover these against records that declare the same members inline, with the exact buffered-content results and the values that land in the member record.

The claim under test is that a flattened record behaves exactly like the record that declares the same members inline. The record header spells that out in two parts: the enclosing record's name and unknown-field rule apply, and each field keeps its own presence, default and emission rules. The existing specs exercise only some of it. Plain has a defaulted count with its own default and omission test, a required string and an optional string that is always written.

The first gap is the unknown-field rule. Plain's spec sets no `unknown` member, and neither does Parted's, so both sides of the splice have the same refusing default. If the expansion took the rule from the member record instead of the enclosing one, no comparison between two such records could show it. The rule is only observable when the two specs disagree.

So I want the disagreement in both directions. One record, Skipping, flattens Plain and declares `Unknown::Skip`, while Plain keeps the refusing default. Another, Tuned, keeps the refusing default and flattens a new member record, Knobs, whose own spec says `Unknown::Skip`. A mix-up in either direction then changes a result.

The second gap is the field rules that Plain does not use. The Field type in the record header also carries a reader, a pair of writers, an emission rule of never, and a flag that makes an optional member's array element compulsory. All of these must survive when a field becomes a spliced one. Knobs carries one of each: `tools` is a list left out when empty, `limit` is optional with `element_required()`, `seen` is `never_written()`, and `budget` has its own reader and writers.

I could add these members to Plain itself, but Plain is shared by several records and its inline twins repeat its members. Extending it would change the expected texts that already exist and blur what each of them checks. A separate member record leaves those checks alone and gives the new rules a small table of their own.

For `budget` I need a custom wire form that the ordinary u32 codec would visibly get wrong. Null standing for 0 does that. The ordinary codec refuses null for a u32 and writes 0 as a number, so losing either the reader or the writers shows up at once. `read_budget` asks `take_null` first and otherwise hands over to the u32 codec, so its refusals for other types keep the usual wording. The member starts at 1, so a 0 after reading can only come from the input.

Tuned splices Knobs in two runs, `tools` to `limit` and then `seen` to `budget`, with `tail` between them. The wire order is therefore id, tools, limit, tail, seen, budget. Using parts here costs nothing extra and shows that the rules travel with a partial run as well. The static assertions on `record_field_names` fix both new orders before any input is read, in the same way as for Parted.

Take `{"id":"a","x":[1,{"y":2}],"mode":"m","tail":"t"}`. Among the present records, which refuse unknown members, reading stops at `x`. Skipping passes over the whole nested value and gives `{"id":"a","mode":"m","note":null,"tail":"t"}` in both written texts, since 7 turns are left out and the declaration order already matches the sorted order. The shorter `{"id":"a","x":1}` should give "missing field `mode`" from Skipping, which proves that `x` itself caused no refusal. Tuned must refuse that same text and list its own six names.

Skipping unknown members must not loosen anything else. A repeated `turns` is still a duplicate even with an unknown member between the two, and an array with six elements for five members is still refused with the content family's length message. I include both, because a skip rule applied too widely would most likely show there.

For the array form of Tuned, `["a"]` is the telling input. `tools` at index 1 has a default and may be left off, but `limit` at index 2 needs its element, so the refusal is "invalid length 2, expected struct Task with 6 elements". If the flag were lost in splicing, `limit` would count as an ordinary optional member and the refusal would move to `tail` at index 3. With four elements the refusal comes at index 5, because `seen` may be left off and `budget` may not. An object, by contrast, may omit `limit` without complaint.

A member that is never written cannot be checked through written text alone. `{"seen":true,...}` and the same object without `seen` produce identical output, so a reader that dropped the value would still pass every comparison. `ReadsIntoTheMemberRecord` is the right place to look at the struct directly, since it already inspects `plain` after a read. There I read an array with `true` for `seen` and null for `limit` and `budget`, and check the values held in `knobs`.

After that I clear `tools`, set `limit` to 3 and write the record again. The text should be `{"id":"a","limit":3,"tail":"t","budget":null}`: the empty list is gone, the limit has appeared, `seen` stays out even though it is true, and the 0 is written as null. This follows what the test already does with `turns`, where changing the member changes what is emitted.

Both new tables reuse Case, with the literal expectation checked for the content family and the comparison with the inline record run for text, content and value. The literal matters because two records sharing a table could agree on a wrong answer. The comment on Case currently names Whole and Inline, and its array explanation concerns `kCases`, so it has to say that the record varies and that those arrays are the ones in `kCases`.

The remaining changes are small. The new inline records need codecs here, as do Skipping and Tuned, while Knobs needs none because it is reached only through a flat entry, just like Plain. `std::vector` is now used directly, so its header belongs among the includes. Everything relies on behaviour the header already documents, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/record.hpp"
 #include "json/record_impl.hpp"
@@ -26,6 +27,28 @@
 // written, such as 3 in kCases or 2 after the member is changed.
 inline bool is_seven(const std::uint32_t& n) { return n == 7; }
 
+// A second member record, for the field rules that Plain does not use.
+struct Knobs {
+  std::vector<std::string> tools;      // left out when empty
+  std::optional<std::uint32_t> limit;  // an object may leave it off, an array may not
+  bool seen = false;                   // read, never written
+  std::uint32_t budget = 1;            // null on the wire stands for 0
+};
+// budget's own reader and writers.
+inline Status<Error> read_budget(Source& s, std::uint32_t& out) {
+  TC_TRY_ASSIGN(bool null, take_null(s));
+  if (null) {
+    out = 0;
+    return Ok{};
+  }
+  return Codec<std::uint32_t>::read(s, out);
+}
+inline Json budget_value(const std::uint32_t& n) { return n == 0 ? Json() : Json::u64(n); }
+inline void write_budget(CompactWriter& w, const std::uint32_t& n) {
+  if (n == 0) w.null();
+  else w.u64(n);
+}
+
 // id, turns, mode, note, pinned, tail
 struct Inline {
   std::string id;
@@ -70,6 +93,36 @@
   std::string tail;
 };
 
+// id, turns, mode, note, tail, in a record that skips unknown members.
+struct InlineSkipping {
+  std::string id;
+  std::uint32_t turns = 7;
+  std::string mode;
+  std::optional<std::string> note;
+  std::string tail;
+};
+struct Skipping {
+  std::string id;
+  Plain plain;
+  std::string tail;
+};
+
+// id, tools, limit, tail, seen, budget
+struct InlineTuned {
+  std::string id;
+  std::vector<std::string> tools;
+  std::optional<std::uint32_t> limit;
+  std::string tail;
+  bool seen = false;
+  std::uint32_t budget = 1;
+};
+// Splices Knobs in two runs placed around tail.
+struct Tuned {
+  std::string id;
+  Knobs knobs;
+  std::string tail;
+};
+
 // Plain's members kept under other rules: turns required and always written.
 struct PlainAsKept;
 // Flattens Plain under PlainAsKept's rules rather than Plain's own spec.
@@ -96,6 +149,18 @@
                  .default_to(&tc::json::record_flat_test::seven)
                  .omit_when(&tc::json::record_flat_test::is_seven),
              req("mode", &R::mode), opt("note", &R::note).always()};
+};
+template <>
+struct tc::json::RecordSpec<tc::json::record_flat_test::Knobs> {
+  using R = tc::json::record_flat_test::Knobs;
+  static constexpr std::string_view name = "Knobs";
+  static constexpr auto fields =
+      Fields{def("tools", &R::tools), opt("limit", &R::limit).element_required(), def("seen", &R::seen).never_written(),
+             req("budget", &R::budget)
+                 .read_with(&tc::json::record_flat_test::read_budget)
+                 .write_with(&tc::json::record_flat_test::budget_value, &tc::json::record_flat_test::write_budget)};
+  // Has no effect on Tuned, which refuses unknown members by its own rule.
+  static constexpr Unknown unknown = Unknown::Skip;
 };
 template <>
 struct tc::json::RecordSpec<tc::json::record_flat_test::Inline> {
@@ -145,6 +210,44 @@
                                         flat(&R::plain).part("mode", "note"), req("tail", &R::tail)};
 };
 
+template <>
+struct tc::json::RecordSpec<tc::json::record_flat_test::InlineSkipping> {
+  using R = tc::json::record_flat_test::InlineSkipping;
+  static constexpr std::string_view name = "Task";
+  static constexpr auto fields =
+      Fields{req("id", &R::id),
+             def("turns", &R::turns)
+                 .default_to(&tc::json::record_flat_test::seven)
+                 .omit_when(&tc::json::record_flat_test::is_seven),
+             req("mode", &R::mode), opt("note", &R::note).always(), req("tail", &R::tail)};
+  static constexpr Unknown unknown = Unknown::Skip;
+};
+template <>
+struct tc::json::RecordSpec<tc::json::record_flat_test::Skipping> {
+  using R = tc::json::record_flat_test::Skipping;
+  static constexpr std::string_view name = "Task";
+  static constexpr auto fields = Fields{req("id", &R::id), flat(&R::plain), req("tail", &R::tail)};
+  static constexpr Unknown unknown = Unknown::Skip;
+};
+template <>
+struct tc::json::RecordSpec<tc::json::record_flat_test::InlineTuned> {
+  using R = tc::json::record_flat_test::InlineTuned;
+  static constexpr std::string_view name = "Task";
+  static constexpr auto fields =
+      Fields{req("id", &R::id), def("tools", &R::tools), opt("limit", &R::limit).element_required(),
+             req("tail", &R::tail), def("seen", &R::seen).never_written(),
+             req("budget", &R::budget)
+                 .read_with(&tc::json::record_flat_test::read_budget)
+                 .write_with(&tc::json::record_flat_test::budget_value, &tc::json::record_flat_test::write_budget)};
+};
+template <>
+struct tc::json::RecordSpec<tc::json::record_flat_test::Tuned> {
+  using R = tc::json::record_flat_test::Tuned;
+  static constexpr std::string_view name = "Task";
+  static constexpr auto fields = Fields{req("id", &R::id), flat(&R::knobs).part("tools", "limit"),
+                                        req("tail", &R::tail), flat(&R::knobs).part("seen", "budget")};
+};
+
 // This is not a RecordSpec specialization but a bare field list over Plain's members. Kept's flat
 // entry names it as the rules to use, which makes turns required and written every time.
 struct tc::json::record_flat_test::PlainAsKept {
@@ -165,7 +268,11 @@
       Fields{req("id", &R::id), req("turns", &R::turns), req("mode", &R::mode), opt("note", &R::note).always()};
 };
 
-// Plain gets no codec here; it is reached only through the flat entries of other records.
+// Plain and Knobs get no codec here; they are reached only through the flat entries of other records.
+TC_JSON_RECORD_CODEC(tc::json::record_flat_test::InlineSkipping)
+TC_JSON_RECORD_CODEC(tc::json::record_flat_test::Skipping)
+TC_JSON_RECORD_CODEC(tc::json::record_flat_test::InlineTuned)
+TC_JSON_RECORD_CODEC(tc::json::record_flat_test::Tuned)
 TC_JSON_RECORD_CODEC(tc::json::record_flat_test::Inline)
 TC_JSON_RECORD_CODEC(tc::json::record_flat_test::Kept)
 TC_JSON_RECORD_CODEC(tc::json::record_flat_test::InlineKept)
@@ -182,6 +289,8 @@
 static_assert(record_field_names<Whole>() == record_field_names<Inline>());
 static_assert(record_field_names<Nested>() == record_field_names<Inline>());
 static_assert(record_field_names<Parted>() == record_field_names<InlineInterleaved>());
+static_assert(record_field_names<Skipping>() == record_field_names<InlineSkipping>());
+static_assert(record_field_names<Tuned>() == record_field_names<InlineTuned>());
 
 // What reading `text` in one family gives: the refusal, or the compact text and the value
 // tree's text of what was read.
@@ -200,12 +309,13 @@
   return to_compact(*r) + " " + to_compact_json(to_value(*r));
 }
 
-// content is the exact outcome the content family must give for Whole. In the array cases, ["a"]
-// gives length 2: id is present, turns at 1 has a default, and mode at 2 is the first required
-// member left off. ["a",3,"m"] gives 5 because note and pinned may be left off before tail.
+// content is the exact outcome the content family must give for the flattened record that a table
+// is written for: Whole for kCases. In the arrays of kCases, ["a"] gives length 2: id is present,
+// turns at 1 has a default, and mode at 2 is the first required member left off. ["a",3,"m"] gives
+// 5 because note and pinned may be left off before tail.
 struct Case {
   std::string_view text;
-  std::string_view content;  // as read from buffered content by Whole (and Inline)
+  std::string_view content;  // as read from buffered content by that record (and its inline twin)
 };
 
 // Inputs for the inline order id, turns, mode, note, pinned, tail.
@@ -266,6 +376,51 @@
             "unknown field `x`, expected one of `id`, `turns`, `pinned`, `mode`, `note`, `tail`");
 }
 
+// Inputs for Skipping: id, turns, mode, note, tail.
+const Case kSkippingCases[] = {
+    {R"({"id":"a","x":[1,{"y":2}],"mode":"m","tail":"t"})",
+     R"({"id":"a","mode":"m","note":null,"tail":"t"} {"id":"a","mode":"m","note":null,"tail":"t"})"},
+    {R"({"id":"a","x":1})", "missing field `mode`"},
+    {R"({"id":"a","mode":"m","turns":1,"x":0,"turns":2})", "duplicate field `turns`"},
+    {R"(["a",3,"m","n","t","x"])", "invalid length 6, expected 5 elements in sequence"},
+};
+
+// The rule for unknown members is the enclosing record's, whatever the member record's own is.
+TEST(RecordFlattening, EnclosingRecordDecidesOnUnknownMembers) {
+  for (const Case& c : kSkippingCases) {
+    EXPECT_EQ(outcome<Skipping>(c.text, Family::Content), c.content) << c.text;
+    for (Family family : {Family::Text, Family::Content, Family::Value}) {
+      EXPECT_EQ(outcome<Skipping>(c.text, family), outcome<InlineSkipping>(c.text, family)) << c.text;
+    }
+  }
+  // The other way round: Knobs' spec skips unknown members and Tuned refuses them.
+  EXPECT_EQ(outcome<Tuned>(R"({"id":"a","x":1})", Family::Content),
+            "unknown field `x`, expected one of `id`, `tools`, `limit`, `tail`, `seen`, `budget`");
+}
+
+// Inputs for Tuned: id, tools, limit, tail, seen, budget. ["a"] gives length 2 because limit needs
+// its element; ["a",["x"],3,"t"] gives 5 because only seen may be left off before budget.
+const Case kTunedCases[] = {
+    {R"({"seen":true,"budget":5,"tail":"t","limit":3,"tools":["x"],"id":"a"})",
+     R"({"id":"a","tools":["x"],"limit":3,"tail":"t","budget":5} )"
+     R"({"budget":5,"id":"a","limit":3,"tail":"t","tools":["x"]})"},
+    {R"({"id":"a","tail":"t","budget":null})",
+     R"({"id":"a","tail":"t","budget":null} {"budget":null,"id":"a","tail":"t"})"},
+    {R"({"id":"a","tail":"t"})", "missing field `budget`"},
+    {R"({"id":"a","tail":"t","budget":"b"})", "invalid type: string \"b\", expected u32"},
+    {R"(["a"])", "invalid length 2, expected struct Task with 6 elements"},
+    {R"(["a",["x"],3,"t"])", "invalid length 5, expected struct Task with 6 elements"},
+};
+
+TEST(RecordFlattening, SplicedFieldsKeepTheirOwnRules) {
+  for (const Case& c : kTunedCases) {
+    EXPECT_EQ(outcome<Tuned>(c.text, Family::Content), c.content) << c.text;
+    for (Family family : {Family::Text, Family::Content, Family::Value}) {
+      EXPECT_EQ(outcome<Tuned>(c.text, family), outcome<InlineTuned>(c.text, family)) << c.text;
+    }
+  }
+}
+
 TEST(RecordFlattening, ReadsIntoTheMemberRecord) {
   // mode and tail are present while turns and note are absent, so plain takes 7 from seven() and
   // an empty note.
@@ -277,6 +432,16 @@
   // as null through always().
   p.plain.turns = 2;
   EXPECT_EQ(to_compact(p), R"({"id":"a","turns":2,"mode":"m","note":null,"tail":"t"})");
+
+  // No written text shows seen, so only the member itself tells that it was read.
+  Tuned t = read_text<Tuned>(R"(["a",["x"],null,"t",true,null])").value();
+  EXPECT_EQ(t.knobs.tools, std::vector<std::string>{"x"});
+  EXPECT_FALSE(t.knobs.limit);
+  EXPECT_TRUE(t.knobs.seen);
+  EXPECT_EQ(t.knobs.budget, 0u);
+  t.knobs.tools.clear();
+  t.knobs.limit = 3;
+  EXPECT_EQ(to_compact(t), R"({"id":"a","limit":3,"tail":"t","budget":null})");
 }
 
 // A flat entry that names other rules for the member record's members reads and writes by
